The dialog choices tests always leave the properties dialog with "ok". The dialog can also be left with "Abbrechen", with the Esc key or by closing its window frame, and all of these are meant to undo nothing. A change that made one of them drop the operator's selections or the speed would pass here unnoticed, and a run would start with the wrong stimulus. For each of the four ways, please check that a sample of selections and the track bar's speed reach the stimulus state at the next "Start", and that the panel is back on the screen.

The helper `chooseAndStart` opens the dialog, clicks the items it is given and then always clicks `rig.dialog.OKBtn`. Its comment says the same: it "leaves with "ok"". It takes the rig, the items and `transferTest`, so a test has no means of asking for another way out. `theSpeedIsTheTrackBarsPosition` goes through the dialog on its own, but it also clicks `OKBtn` after the PageDown key. In these lines "ok" is the only exit that a selection or a speed is carried through.

The dialog's contract is wider than that. `TOKBottomDlg` is modeless, and its class comment says that "ok" and "Abbrechen" both show the panel again and undo nothing. Its `reject` override makes Esc click "Abbrechen", and its `closeEvent` override makes closing through the frame leave as "Abbrechen" does. So there are four ways out, and all of them should leave the selections as the operator set them.

This is worth pinning down because the rule is unusual. In most dialogs a cancel button restores the earlier values, so someone tidying the form later could easily "correct" `CancelBtnClick` to do that. The operator would then start a run with a stimulus other than the one last chosen. The checks in these lines would still pass, because they never press that button.

I want the way out to be an option of the existing helper rather than a second helper. `chooseAndStart` already holds the sequence that matters: open, pick, leave, tick if needed, start. A copy that differs in one click would have to be kept in step with it. So I add a last parameter of a small enum type, `WayOut`, with `WayOut::Ok` as its default. Calls that pass three arguments still compile and still leave with "ok".

The leaving itself goes into its own function, `leaveDialog`, because the speed test needs it too. That test moves the track bar between opening and leaving and selects no radio item, so `chooseAndStart` does not fit it. With `leaveDialog` shared, both paths use the same four actions, and a fifth way out would need only an enum value, a `case` and a data row.

Each way is done as close to the operator's action as a widget test allows. "ok" and "Abbrechen" are mouse clicks on `OKBtn` and `CancelBtn`. Esc is a key click sent to the dialog, which should reach `reject` through `QDialog`'s own key handling. For the frame I call `close()` on the dialog, since the frame belongs to the window manager and a test cannot click it portably. `close()` delivers the close event that the dialog's override handles.

After the action, `leaveDialog` checks that the dialog is hidden and the panel is visible. Without this, an exit that did nothing would go unnoticed, because the test clicks `StartButton` directly and the selections would reach the engine from a dialog that is still open. The panel check matters most for the frame: the header explains that a hidden panel would leave no task-bar entry through which the program could be ended.

These two checks also run for the callers that use the default, so the "ok" path becomes a little stricter than before. That follows from the documented behaviour, where leaving shows the panel again, and it needs nothing from those callers. A failed `QVERIFY` in a helper only returns from that helper, but Qt still marks the test as failed. `chooseAndStart` already depends on that rule for its own checks.

For the new test I use `bounce15Profile`, since the full builds have dot size groups as well as directions. It picks item 1 of `RadioGroup2`, item 2 of `RadioGroup7` and item 3 of `RadioGroup4`, which are "keine" with the dot "groß" on the left and "vertikal" on the right. The two sides get different directions, so the checks would also catch an exit that mixed them up.

With "Abbrechen" as the example input, the present helper cannot express the case at all: the same three items would go through `OKBtn`. Under the new lines the row "Abbrechen" clicks `CancelBtn`, then starts. The left side must hold background 2, object 7 and step (0, 0), and the right side background 2, object 1 and step (0, 1). If that button put the dot size back to an item with another picture, the left object would not be 7 and the row would fail.

The test also reads the three groups again after the start and expects the same item indices. The engine's state shows what the Start read, while the groups show what the operator would find on opening the dialog again. An exit that kept the state right for one start but left a group showing another item would mislead the operator at the next visit, so I check both.

The speed gets the same treatment, by giving the existing test a data function. It runs on `bouncewideProfile`, so the reduced build's dialog goes through all four exits too. In each row, PageDown on `TrackBar1` followed by leaving and starting must give a speed of 3, the value the test expects today for "ok". The expectation does not change; it is now also demanded after "Abbrechen", Esc and the frame.

I do not cross every item of every group with every exit. The exits act on the dialog as a whole, so the item that was clicked should not matter, and the full product would mostly repeat the same check. One selection on each side, one dot size and the speed are enough to show a reset. Each row also builds a fresh `PanelRig`, so no selection can carry over from one exit to the next.

One detail concerns `QtTest`: a column of type `WayOut` needs the type known to the meta-type system, and `Q_DECLARE_METATYPE` must stand at global scope after the type is complete. That is why the enum is declared ahead of the existing declaration for `ExpectedDeliverable` and not beside the helpers. Both tests take their rows from `addWaysOut`, so the row names are the same in both and a failure names the exit that caused it.

@@ -1,12 +1,26 @@
 // Every item of every group of the properties dialog, picked with the mouse as an operator
 // picks it, reaches the stimulus state at the next click of "Start" with the values written
-// here, not with those of the program's own tables.
+// here, not with those of the program's own tables. The choices stand whichever way the dialog
+// is left: with "ok", with "Abbrechen", with the Esc key or through its frame.
 #include <QApplication>
 #include <QtTest>
 
 #include "expected_deliverables.h"
 #include "panel_rig.h"
 
+namespace bounce {
+
+// The ways in which an operator leaves the properties dialog. None of them undoes a choice.
+enum class WayOut {
+    Ok,      // the button "ok"
+    Cancel,  // the button "Abbrechen"
+    Escape,  // the Esc key
+    Frame,   // closing the window through its frame
+};
+
+}  // namespace bounce
+
+Q_DECLARE_METATYPE(bounce::WayOut)
 Q_DECLARE_METATYPE(const bounce::testing::ExpectedDeliverable*)
 
 namespace bounce {
@@ -54,9 +68,40 @@
     return side == Side::Left ? rig.engine.state().left : rig.engine.state().right;
 }
 
-// Opens the dialog from the panel, clicks the items given, leaves with "ok", ticks
+// One row for each way out of the dialog.
+void addWaysOut() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("ok") << WayOut::Ok;
+    QTest::newRow("Abbrechen") << WayOut::Cancel;
+    QTest::newRow("Esc") << WayOut::Escape;
+    QTest::newRow("frame") << WayOut::Frame;
+}
+
+// Leaves the open dialog the way given; the panel must be on the screen again afterwards.
+void leaveDialog(PanelRig& rig, WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::Ok:
+            QTest::mouseClick(rig.dialog.OKBtn, Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(rig.dialog.CancelBtn, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&rig.dialog, Qt::Key_Escape);
+            break;
+        case WayOut::Frame:
+            // The frame is the window manager's; its close button arrives as this close event.
+            rig.dialog.close();
+            break;
+    }
+    QVERIFY(!rig.dialog.isVisible());
+    QVERIFY(rig.panel.isVisible());
+}
+
+// Opens the dialog from the panel, clicks the items given, leaves it the way given, ticks
 // "Transfer-Test" if asked to and starts a run.
-void chooseAndStart(PanelRig& rig, const QList<QPair<QString, int>>& items, bool transferTest) {
+void chooseAndStart(PanelRig& rig, const QList<QPair<QString, int>>& items, bool transferTest,
+                    WayOut wayOut = WayOut::Ok) {
     QTest::mouseClick(rig.panel.Button4, Qt::LeftButton);
     QVERIFY(rig.dialog.isVisible());
     for (const auto& [name, item] : items) {
@@ -67,7 +112,7 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         QCOMPARE(group->itemIndex(), item);
     }
-    QTest::mouseClick(rig.dialog.OKBtn, Qt::LeftButton);
+    leaveDialog(rig, wayOut);
     if (transferTest != (rig.panel.CheckBox1 != nullptr && rig.panel.CheckBox1->isChecked())) {
         QTest::mouseClick(rig.panel.CheckBox1, Qt::LeftButton);
     }
@@ -158,12 +203,41 @@
         QCOMPARE(rig.engine.state().left.backgroundPicture, kKindBackgrounds[item]);
     }
 
+    void everyWayOutKeepsTheChoices_data() { addWaysOut(); }
+    void everyWayOutKeepsTheChoices() {
+        QFETCH(WayOut, wayOut);
+        PanelRig rig(bounce15Profile);
+        rig.panel.show();
+        // Left "keine" with the dot "groß", right "vertikal".
+        const QList<QPair<QString, int>> items{
+            {"RadioGroup2", 1}, {"RadioGroup7", 2}, {"RadioGroup4", 3}};
+        chooseAndStart(rig, items, false, wayOut);
+
+        const SideState& left = sideOf(rig, Side::Left);
+        QCOMPARE(left.backgroundPicture, 2);
+        QCOMPARE(left.objectPicture, 7);
+        QCOMPARE(left.stepX, 0);
+        QCOMPARE(left.stepY, 0);
+        const SideState& right = sideOf(rig, Side::Right);
+        QCOMPARE(right.backgroundPicture, 2);
+        QCOMPARE(right.objectPicture, 1);
+        QCOMPARE(right.stepX, 0);
+        QCOMPARE(right.stepY, 1);
+
+        // The groups themselves still stand as the operator left them.
+        for (const auto& [name, item] : items) {
+            QCOMPARE(rig.dialog.findChild<TRadioGroup*>(name)->itemIndex(), item);
+        }
+    }
+
+    void theSpeedIsTheTrackBarsPosition_data() { addWaysOut(); }
     void theSpeedIsTheTrackBarsPosition() {
+        QFETCH(WayOut, wayOut);
         PanelRig rig(bouncewideProfile);
         rig.panel.show();
         QTest::mouseClick(rig.panel.Button4, Qt::LeftButton);
         QTest::keyClick(rig.dialog.TrackBar1, Qt::Key_PageDown);
-        QTest::mouseClick(rig.dialog.OKBtn, Qt::LeftButton);
+        leaveDialog(rig, wayOut);
         QTest::mouseClick(rig.panel.StartButton, Qt::LeftButton);
         QCOMPARE(rig.engine.state().speed, 3);
     }
